The Storage menu lets a person run a check, stop it, and pause automatic checks, but it says nothing about how often those checks run, and the interval can't be changed from there. The menu should offer the four intervals the application supports, 5, 15, 30 and 60 minutes, in a "Check Every" submenu with the current one marked. Choosing one should change the setting, and the mark should stay right when the interval changes elsewhere. That puts the interval beside the pause item, where people already go to control automatic checks.

The Storage menu gathers what concerns checking: `m_check` and `m_stop` come first, then a separator, then `m_pause`, which flips `checksPaused` on the model. Pausing is the only influence the menu offers over automatic checks. The model also has a `checkInterval` in minutes with a setter, `setCheckInterval`, and a change signal, `checkIntervalChanged`, but no command uses any of them. Someone who finds the checks too frequent can switch them off from the menu but can't slow them down.

The model accepts exactly four values, 5, 15, 30 and 60, and takes any other value as 5. A small fixed set with one current value suits a submenu of checkable items. A single item that cycles through the intervals would hide the choices and could need several triggers to reach the wanted one. A free number entry would invite values that the model silently turns into 5. I keep the four numbers in one file-local array, with a comment that ties it to the setter, because the array has to stay within what the setter accepts.

The actions should go through `addAction` like the other commands, so that they get an object name, join `m_actions` and can be found through `action`. I name them `command.checkInterval.` plus the minutes, in the same spirit as the `command.` names around them. They get an empty shortcut, as the pause command does: this is a setting people change rarely, and four more key combinations active in every window would cost more than they give. Each trigger is a single model call, `setCheckInterval(minutes)`, with the value captured by copy.

The class keeps most of its actions in members, but four more members aren't needed here. The name follows from the minutes, so a small helper, `checkIntervalName`, builds it for the constructor, the menu and `refresh`, and the existing `action` lookup does the rest. That lookup is linear over a short list, which doesn't matter at the rate menus refresh. It can't return null for these names, because all three places walk the same array and the constructor makes the actions before it calls `refresh`.

The marks need care, because triggering a checkable action on its own toggles it. If the interval is 15 and the person chooses 15 again, the setter receives the value it already holds, so the model sends no signal and nothing would put the lost mark back. An exclusive `QActionGroup` prevents this: its checked action stays checked when it is triggered again. The group also clears the old mark when another item is chosen, and it is exclusive by default, so it needs no further setup.

The mark must also follow changes made outside the menu, most likely in Settings. The constructor connects a list of model signals to `refresh`, and its comment warns that a field without its signal leaves the menus stale. `checkIntervalChanged` therefore joins that list. The interval is read in `refresh` itself and not through `MenuCommandState`, whose job is titles and enabled flags, so both that comment and the description at the top have to say that `refresh` also reads the model directly. `setChecked` doesn't emit `triggered`, so refreshing the marks never calls the setter back.

Take an interval of 15 and a person who wants hourly checks. Today the Storage menu offers only the check, stop and pause commands, so the interval stays at 15 unless it is changed somewhere else. With the submenu, choosing "60 Minutes" calls `setCheckInterval(60)`, the model signals the change, and `refresh` compares each of the four numbers with 60: 5, 15 and 30 come out unchecked and 60 checked. In the other direction, from 60 to 5, the first comparison checks the 5 item, the group clears the 60 item, and the later comparisons agree with that.

I leave the four items enabled in every mode, paused checks included. The interval is a stored preference, not an operation that needs a run or an open history, and setting it before resuming is reasonable. Choosing an interval doesn't touch `checksPaused`, so it never resumes checks by surprise. Whether a running schedule takes up the new interval at once is the setter's business. It probably restarts the schedule, as any other caller of the setter would need, but that is worth checking in the model.

For the titles I use `tr` with `%n`, so that a translation can choose the right plural form for each number; without a translation the number is simply filled in, giving "5 Minutes" and so on. The submenu sits directly after the pause item, within the same separated section, because both items govern automatic checks. The main window and other windows receive the whole action list for their shortcuts, and these four join it harmlessly, as actions without a shortcut already do.

A test should look up `command.checkInterval.30`, trigger it, and expect the model's interval to be 30 with only that item checked. Triggering it a second time should leave it checked, which pins down the group. Calling `setCheckInterval(60)` directly on the model should move the mark, which pins down the signal connection. A last case could find the four items, in ascending order, in the submenu of the Storage menu.

@@ -2,7 +2,8 @@
  * The constructor makes every action once, owned by this object and kept in one list, and wires
  * each trigger to a model call or a shell action. makeMenuBar arranges those same actions into
  * menus, and addShortcutsTo gives the whole list to other windows. The actions hold no state of
- * their own: refresh asks MenuCommandState for titles and flags and copies them in. It runs at the
+ * their own: refresh asks MenuCommandState for titles and flags, and the model for the check
+ * interval to mark, and copies them in. It runs at the
  * end of the constructor, on each model signal that can change them, and when the Window menu
  * opens. Because the actions are shared, one refresh updates every menu and window at once.
  */
@@ -19,11 +20,28 @@
 #include "ui/frame/DestinationTitle.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
 
+#include <array>
+
 namespace tallyro::shell {
+
+namespace {
+
+// The minutes between automatic checks that the menu offers, in menu order. These are the values
+// AppModel::setCheckInterval keeps; it takes any other as 5.
+constexpr std::array checkIntervals{5, 15, 30, 60};
+
+// The object name of the action that sets the interval to `minutes`.
+QString checkIntervalName(int minutes)
+{
+    return QStringLiteral("command.checkInterval.") + QString::number(minutes);
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(app::AppModel &model, ShellActions actions, QObject *parent)
     : QObject(parent), m_model(model), m_shellActions(std::move(actions))
@@ -81,6 +99,16 @@
                        [this] { perform(&m_model, &app::AppModel::stopCheck); });
     m_pause = addAction(QStringLiteral("command.pause"), QString(), {},
                         [this] { m_model.setChecksPaused(!m_model.checksPaused()); });
+    // One checkable action per interval. The group is exclusive: choosing the marked interval
+    // again keeps its mark, though the model then has no change to signal.
+    auto *intervals = new QActionGroup(this);
+    for (const int minutes : checkIntervals) {
+        QAction *interval = addAction(checkIntervalName(minutes),
+                                      tr("%n Minutes", nullptr, minutes), {},
+                                      [this, minutes] { m_model.setCheckInterval(minutes); });
+        interval->setCheckable(true);
+        intervals->addAction(interval);
+    }
     // The model may have no way to open the main window; the action then does nothing.
     m_mainWindow = addAction(QStringLiteral("command.mainWindow"), tr("Tallyro"),
                              QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
@@ -97,13 +125,14 @@
     m_updates = addAction(QStringLiteral("command.updates"), tr("Check for Updates…"), {},
                           [this] { m_model.updates().checkForUpdates(); });
 
-    // These are the signals for the model state that MenuCommandState reads. A new field read
-    // there needs its signal added here, or the menus go stale until some other refresh.
+    // These are the signals for the model state that MenuCommandState and refresh read. A new
+    // field read in either needs its signal added here, or the menus go stale until some other
+    // refresh.
     for (const auto changed :
          {&app::AppModel::checkingChanged, &app::AppModel::recordsChanged,
-          &app::AppModel::checksPausedChanged, &app::AppModel::selectedDayChanged,
-          &app::AppModel::historyChanged, &app::AppModel::modeChanged,
-          &app::AppModel::storeChanged}) {
+          &app::AppModel::checksPausedChanged, &app::AppModel::checkIntervalChanged,
+          &app::AppModel::selectedDayChanged, &app::AppModel::historyChanged,
+          &app::AppModel::modeChanged, &app::AppModel::storeChanged}) {
         connect(&model, changed, this, &MenuCommands::refresh);
     }
     connect(&model.updates(), &app::UpdateController::canCheckForUpdatesChanged, this,
@@ -135,6 +164,11 @@
     storage->addActions({m_check, m_stop});
     storage->addSeparator();
     storage->addAction(m_pause);
+    // Beside the pause item, as both govern the automatic checks. The interval can be chosen while
+    // checks are paused; that does not resume them.
+    QMenu *checkEvery = storage->addMenu(tr("Check Every"));
+    for (const int minutes : checkIntervals)
+        checkEvery->addAction(action(checkIntervalName(minutes)));
     QMenu *window = bar->addMenu(tr("&Window"));
     window->addActions({m_mainWindow, m_miniWindow});
     // Its title follows the mini window, which changes outside the model.
@@ -230,6 +264,9 @@
     m_pause->setEnabled(state.pauseEnabled);
     m_miniWindow->setText(state.miniWindowTitle);
     m_updates->setEnabled(state.updatesEnabled);
+    // Setting a mark triggers nothing, so this never writes the interval back to the model.
+    for (const int minutes : checkIntervals)
+        action(checkIntervalName(minutes))->setChecked(m_model.checkInterval() == minutes);
 }
 
 QCoro::Task<> MenuCommands::perform(QPointer<app::AppModel> model,
